A CSV row leaves out findings the report already holds. It says nothing about the signature, the file hashes or the detected tools. It does not say which section led to the packed verdict, or whether the overlay is only a linker's symbol table. Two names that are not valid UTF-8 can also come out as the same text, so their rows cannot be told apart. Add these as ten further fields at the end of the header and each row, the last being `file_hex`, the name's bytes in hex. They stay empty where there is nothing to report. The present columns keep their names, order and values.

The table in `kColumns` decides everything a CSV reader can learn about a file, and today it ends with the deep scan's `deep_offset`. The report carries more than that. `FileReport` has an optional `hashes`, its `layout` has `signatureChecked` and an optional `signature`, and its `analysis` has a list of `detections`. None of these reaches a row, so someone who asks for hashes and chooses CSV gets output that does not contain them.

Two groups that are in the table are also incomplete. `overlay_archive` is empty both for an overlay of unknown content and for one that begins with the image's COFF symbol table, although `core::Overlay` tells the two apart in `symbolTable`. `packed_reason` names the rule that held but not the section it held for, although `EntropyReport` keeps that index in `reasonSection`.

The last gap is the `file` column. It passes the name through `ValidUtf8`, which puts U+FFFD in place of every byte that is not part of a valid sequence. That is right for output that must be UTF-8, but it loses information. On a system where names are plain bytes, two different files can end up with the same text in their rows, and a script cannot get back to either of them.

An example makes this concrete. Take a file whose name is `caf`, then the byte E9, then `.exe`, and a second one with the byte E8 in that place. Today both rows start with the same text, `caf` followed by U+FFFD and `.exe`. With the new last column, the first row ends in `636166e92e657865` and the second in `636166e82e657865`. For a name that is valid UTF-8 the `file` column already is the exact name, so `file_hex` stays empty and ordinary rows gain no noise.

I considered writing the raw bytes into `file` instead, or escaping them there. Either would change a value that existing readers take as it is, and raw bytes would also break the rule that the command line writes UTF-8. A separate column leaves `file` alone and gives an exact form to whoever needs it.

Position matters as much as content. A natural layout would put the symbol table flag next to `overlay_archive` and the section next to `packed_reason`, but that would shift the columns behind them, and a spreadsheet or script that reads by number would silently pick up the wrong field. So all ten new columns go behind `deep_offset`. The order is the three signature columns, the three hashes, the two additions to earlier groups, the detections and finally `file_hex`. I state this rule in the opening comment, because the next person who adds a column faces the same temptation.

The tests of the formats already expect this shape: the header ends in `file_hex`, and 22 commas follow the error text of a file that could not be read. The second number can be checked against the table. Behind `error` there are eight overlay, entropy and loader columns and four deep scan columns, which makes 12 commas today. Ten more columns make 22.

For the signature I use three columns. `signed` is filled as soon as the security directory was looked at, so `no` means an unsigned image and an empty field means that nobody asked. Without that distinction an empty signer would be ambiguous. `signer` is the certificate's subject, and `signature_digest_matches` is `yes` or `no` only when `digestMatches` has a value, because a missing digest is not a mismatch. A `yes` in `signed` says that the image carries a certificate table, not that the signature is good, and a comment says so.

A subject such as `CN=Example, O=Example` contains commas. The table functions return plain text and `CsvField` quotes each value once when the row is joined, so this comes out as one quoted field without any special care in the new column. The subject and the detections can contain text taken from the analysed file, so both go through `EightBitToUtf8`. It keeps valid UTF-8 as it is and reads anything else as Latin-1. Detections need no presence test, since an empty list gives empty text from `DetectionsText`.

The hashes are simple values behind one optional. For a file that holds just `abc`, hashed but not a PE image, the row today ends at an empty `deep_offset` with no trace of the hashes. Afterwards the SHA-256, which ends in `f20015ad`, is followed by four empty fields, so the row ends in `15ad,,,,`. I use `core::LowerHex` for the digests because it writes the form hashing tools print, and I use it for the name's bytes too, so both kinds of hex read alike.

Most of the new columns follow one pattern: if a part of the report is present, read a field from it, otherwise return empty text. The overlay, entropy and loader columns and `deep_scope` already spell this out, each naming the optional twice. Adding more copies would make the table harder to check, so I introduce `FromPart`, which does for any optional part what `FromPe` does for the image. I move those existing columns onto it as well, because a table that mixes two spellings of the same test invites mistakes. Their results stay the same, since the presence test and the conversion inside are the same as before.

I do not stretch `FromPart` to the columns that need two things at once. The signer needs a signature and a signer inside it, and the digest result is nested in the same way. A plain condition with `&&` says that more directly than nested callbacks, and it is how the deep scan's `deep_offset` is already written.

The packed section needs the most care. It joins two places, the index in the entropy report and the section list of the image. `PackedSectionName` therefore returns empty text when there is no PE image, no entropy report or no index, and it compares the index with the number of sections before it reads the name. In normal use the index probably always comes from the same image, but a report is plain data that a caller can fill by hand, and the comparison costs nothing.

A test should pin down that header and row have the same number of fields for a failed file, a file that is only hashed and a fully analysed image. Beyond that, it should check that `signed` is empty, `no` and `yes` in its three situations, that a digest that could not be compared leaves its field empty, and that the two names above give different `file_hex` values while a valid name gives none. Readers that insist on an exact number of columns will notice the longer rows, and that is the one visible effect on existing use.

@@ -4,12 +4,17 @@
  * report, and both output functions walk the table from start to end, so names and values stay
  * aligned. A field that does not apply comes out as empty text instead of being left out, so every
  * row has the same number of fields. The table's functions return plain text, and quoting happens
- * once per value when the row is joined.
+ * once per value when the row is joined. A new column goes to the end of the table, even when it
+ * belongs to an earlier group, so that whoever reads the rows by position still finds each field.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Formats.h"
 #include "cli/Text.h"
+#include "core/Digest.h"
 
 namespace cli {
 namespace {
@@ -32,6 +37,34 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// A column's value from a part of the report that is there only when it was asked for or found,
+// empty without it.
+template <typename Part, typename Get>
+std::string FromPart(const std::optional<Part>& part, Get get) {
+    // As in FromPe, get runs only on a part that is there, and its result must convert to
+    // std::string.
+    return part ? get(*part) : std::string();
+}
+
+// The name of the section that packed_reason speaks of, empty when there is none.
+std::string PackedSectionName(const FileReport& r) {
+    const auto* image = Pe(r);
+    if (!image || !r.layout.entropy || !r.layout.entropy->reasonSection) return {};
+    // The index comes from the entropy report and the sections from the image, so it is checked
+    // before it is used.
+    const auto index = *r.layout.entropy->reasonSection;
+    return index < image->sections.size() ? EightBitToUtf8(image->sections[index].name) : std::string();
+}
+
+// The bytes of a file name in hex when the name is not valid UTF-8, otherwise empty: the file
+// column then holds the exact name already.
+std::string InvalidNameHex(const std::string& file) {
+    bool replaced = false;
+    ValidUtf8(file, &replaced);
+    if (!replaced) return {};
+    return core::LowerHex(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
 struct Column {
     // Written to the header as it stands, without CsvField, so a name must hold no comma, quote or
     // line break.
@@ -40,8 +73,10 @@
     std::string (*value)(const FileReport&);  // the field's text before quoting
 };
 
-// The columns in their order: the layout findings last, empty when they were not looked for.
+// The columns in their order: the analysis, the layout findings, then the signature, the hashes
+// and single additions to earlier groups. What was not looked for is empty.
 constexpr Column kColumns[] = {
+    // A name that is not valid UTF-8 loses bytes here; file_hex, the last column, has them all.
     {"file", [](const FileReport& r) { return ValidUtf8(r.file); }},
     {"outcome", [](const FileReport& r) { return std::string(OutcomeName(r.analysis.outcome)); }},
     {"format",
@@ -100,34 +135,43 @@
          return r.analysis.outcome == core::Outcome::Error ? ValidUtf8(r.analysis.error) : std::string();
      }},
     {"overlay_offset",
-     [](const FileReport& r) { return r.layout.overlay ? HexText(r.layout.overlay->range.offset) : std::string(); }},
+     [](const FileReport& r) {
+         return FromPart(r.layout.overlay, [](const core::Overlay& o) { return HexText(o.range.offset); });
+     }},
     {"overlay_size",
      [](const FileReport& r) {
          // Decimal, unlike size_of_image, which goes through HexText.
-         return r.layout.overlay ? std::to_string(r.layout.overlay->range.size) : std::string();
+         return FromPart(r.layout.overlay, [](const core::Overlay& o) { return std::to_string(o.range.size); });
      }},
     {"overlay_archive",
      [](const FileReport& r) {
-         return r.layout.overlay ? std::string(core::ArchiveName(r.layout.overlay->archive)) : std::string();
+         return FromPart(r.layout.overlay, [](const core::Overlay& o) { return core::ArchiveName(o.archive); });
      }},
     {"file_entropy",
-     [](const FileReport& r) { return r.layout.entropy ? EntropyText(r.layout.entropy->file) : std::string(); }},
-    {"packed", [](const FileReport& r) { return r.layout.entropy ? YesNo(r.layout.entropy->packed) : std::string(); }},
+     [](const FileReport& r) {
+         return FromPart(r.layout.entropy, [](const core::EntropyReport& e) { return EntropyText(e.file); });
+     }},
+    {"packed",
+     [](const FileReport& r) {
+         return FromPart(r.layout.entropy, [](const core::EntropyReport& e) { return YesNo(e.packed); });
+     }},
     {"packed_reason",
      [](const FileReport& r) {
-         return r.layout.entropy ? std::string(PackedReasonName(r.layout.entropy->reason)) : std::string();
+         return FromPart(r.layout.entropy, [](const core::EntropyReport& e) { return PackedReasonName(e.reason); });
      }},
     {"loader_entry_file_offset",
      [](const FileReport& r) {
-         return r.layout.loaderEntry ? HexText(r.layout.loaderEntry->fileOffset) : std::string();
+         return FromPart(r.layout.loaderEntry, [](const core::LoaderEntry& l) { return HexText(l.fileOffset); });
      }},
     {"loader_offset_differs",
-     [](const FileReport& r) { return r.layout.loaderEntry ? YesNo(r.layout.loaderEntry->differs) : std::string(); }},
+     [](const FileReport& r) {
+         return FromPart(r.layout.loaderEntry, [](const core::LoaderEntry& l) { return YesNo(l.differs); });
+     }},
     {"deep_scope",
      [](const FileReport& r) {
          // Filled whenever deep results exist, while the three columns after it also need a match.
          // A scope with an empty deep_name therefore means that nothing matched.
-         return r.layout.deep ? std::string(DeepScopeName(r.layout.deep->scope)) : std::string();
+         return FromPart(r.layout.deep, [](const DeepFinding& d) { return DeepScopeName(d.scope); });
      }},
     {"deep_name",
      [](const FileReport& r) {
@@ -141,6 +185,44 @@
      [](const FileReport& r) {
          return r.layout.deep && r.layout.deep->match ? HexText(r.layout.deep->match->offset) : std::string();
      }},
+    {"signed",
+     [](const FileReport& r) {
+         // "yes" says that the image carries a certificate table, not that the signature is good.
+         // Empty means that nobody looked, which "no" must not be mistaken for.
+         return r.layout.signatureChecked ? YesNo(r.layout.signature.has_value()) : std::string();
+     }},
+    {"signer",
+     [](const FileReport& r) {
+         return r.layout.signature && r.layout.signature->signer
+                    ? EightBitToUtf8(r.layout.signature->signer->subject)
+                    : std::string();
+     }},
+    {"signature_digest_matches",
+     [](const FileReport& r) {
+         // Empty when either digest is missing, since that is no mismatch.
+         return r.layout.signature && r.layout.signature->digestMatches
+                    ? YesNo(*r.layout.signature->digestMatches)
+                    : std::string();
+     }},
+    {"md5",
+     [](const FileReport& r) {
+         return FromPart(r.hashes, [](const core::FileHashes& h) { return core::LowerHex(h.md5); });
+     }},
+    {"sha1",
+     [](const FileReport& r) {
+         return FromPart(r.hashes, [](const core::FileHashes& h) { return core::LowerHex(h.sha1); });
+     }},
+    {"sha256",
+     [](const FileReport& r) {
+         return FromPart(r.hashes, [](const core::FileHashes& h) { return core::LowerHex(h.sha256); });
+     }},
+    {"overlay_symbol_table",
+     [](const FileReport& r) {
+         return FromPart(r.layout.overlay, [](const core::Overlay& o) { return YesNo(o.symbolTable); });
+     }},
+    {"packed_section", PackedSectionName},
+    {"detections", [](const FileReport& r) { return EightBitToUtf8(DetectionsText(r.analysis.detections)); }},
+    {"file_hex", [](const FileReport& r) { return InvalidNameHex(r.file); }},
 };
 
 }  // namespace
